The text helpers promise to work on the whole view they are given, but their tests pass only texts without zero bytes that end where the underlying string ends. A helper that stops at a zero byte, or reads on past the end of its view, could therefore still pass. Please cover both situations for each helper that takes a text: zero bytes inside the text, including zero as the fill, the byte searched for or a byte to remove, and views that end in the middle of a longer text. Existing checks must stay, and the helpers themselves must not change.

The helpers take std::string_view, and the header support/text.h states that each one works on the whole view it is given. A view carries its own length, so two things follow from that promise. A zero byte is ordinary content, and the byte behind the last one of the view is not part of the text. I want the tests to hold the helpers to both points.

The inputs in the lines concerned are plain literals or std::string objects made from them, and none contains a zero byte. For such inputs the end of the view and the terminating zero coincide. A helper that hands text.data() to strlen or strchr would then give the same answer as one that respects the length, so these checks cannot tell the two apart. The helpers are probably right today, but nothing in these cases would catch a later change that breaks the promise.

The two tables have a deeper problem than missing rows. The Case structs in SplitAtBarCutsAtTheFirstBar and PadTextOnEitherSide store their texts as const char *. When such a pointer becomes a view, its length is found by searching for the first zero byte. A row with a zero byte in its source would be cut before the helper sees it, and its expected value would be cut in the same way.

The source "a\0b| c" shows this. Stored as const char *, it reaches SplitAtBar as the single byte "a", so the result is the text "a" and an empty comment, and the bar is never seen. Stored as a std::string_view with its real length, it is six bytes long. The expected text is then the three bytes a, zero, b, and the comment is "c".

The padding table has the same trouble on both sides of the comparison. With the source "a\0b", fill '*', width 5 and padding on the left, a const char * member passes just "a", which pads to "****a", while the expected "**a\0b" shrinks to "**a". The row would fail although the helper is right. With views in the struct, the source has three bytes, the expected value has five, and the row tests what it says.

So I change those members to std::string_view and write the affected literals with the sv suffix, which takes the length from the literal itself. The present rows stay as they are, because a plain literal converts to a view implicitly and they contain no zero byte. The alternative is a separate length member for every text in the tables, but that means counting bytes by hand, and a wrong count would silently weaken a case. std::string members would not help by themselves, since a plain literal is cut on that conversion too.

The sv suffix needs a using-directive for std::string_view_literals, which I put inside the unnamed namespace with a comment on why the suffix matters. I also include <string_view> directly, because the file now relies on its literals. One detail of the language needs care: in "\0" followed by an octal digit, the digit becomes part of the escape. I therefore let only letters, blanks, punctuation or another escape follow a zero byte in these literals.

For trimming, the header says that the byte 0 is not blank. "ab\0" must therefore come back with all three bytes, and "ab\0 \t" must lose just the two blanks at its end. "a \0b  " checks that the blank before the zero byte survives too. For the end of the view, I take the first four bytes of "ab  cd": the result must be "ab", even though more letters follow in memory. These cases get a test of their own, because the existing test name speaks of letters above ASCII.

SkipLeadingBlanks returns a view into its argument, so position matters as well as content. For " \0 x" the result must start at offset 1, on the zero byte, and hold the remaining three bytes. For the first two bytes of "  value" the result must be empty and point at offset 2. A helper that ran on would reach the same pointer there, because 'v' is not blank, but its view would not be empty. That is why I check emptiness as well as the pointer. Both texts stay in named std::string objects so that the pointers remain comparable.

In the splitting table, zero bytes belong before the bar, inside the comment, and directly after the blanks that follow the bar. In the last of these, "a| \0 b", the comment must begin with the zero byte, since it is not blank. Two rows use shortened views. The first two bytes of "ab|cd" contain no bar, so the comment is empty, and the first four bytes of "ab|  cd" end in a single blank, so the comment is empty again.

Padding also needs the cut and the fill. With padding on the right, "a\0bc" at width 2 becomes the two bytes a and zero, while padding on the left leaves all four bytes alone. A zero byte as the fill is legitimate, because fill is a plain char, so "ab" at width 4 must gain two zero bytes on the chosen side. The first two bytes of "abcdef" must pad to "ab**" or "**ab", without pulling in the c.

The remaining helpers have a trap of their own: strchr treats the terminating zero as part of the string. A search built on it would find '\0' in "abc", and a removal that looks up each byte in the set would drop zero bytes that the set does not hold. So FindChar("abc", '\0') must be npos, the matching count must be 0, and RemoveChars must keep a zero byte for the sets "-" and "". It must remove that byte when the set itself is "\0-". For trailing digits, "7\0x42" must give 2 and "7\0" must give 0, where stopping at the zero byte would give 1 for both.

For shortened views in that group, I choose texts whose next bytes would change the answer. The first five bytes of "run4289" end in two digits, whereas the whole text ends in four. The first four bytes of "a_b-c" with just the dash from "-_" must give "a_b"; reading past the source would add the c, and reading past the set would drop the underscore. The description at the top of the file lists the edges it covers, so it has to mention these two kinds of input as well.

@@ -1,16 +1,22 @@
 /*
- * Checks the text helpers at their edges: empty input, input that is blank throughout, and bytes
- * above ASCII. The skipping helper returns a view into its argument, so its test keeps the text in
- * named strings while it compares pointers. The splitting and padding tests run through tables of
- * cases and print the source text on failure.
+ * Checks the text helpers at their edges: empty input, input that is blank throughout, bytes above
+ * ASCII, zero bytes inside a text, and views that end in the middle of a longer text. The skipping
+ * helper returns a view into its argument, so its tests keep the text in named strings while they
+ * compare pointers. The splitting and padding tests run through tables of cases and print the
+ * source text on failure.
  */
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A literal with the suffix sv keeps its zero bytes. A plain literal becomes a view that ends
+// before the first of them.
+using namespace std::string_view_literals;
 
 TEST(Text, BlankIsBytesOneToThirtyTwoOnly)
 {
@@ -33,6 +39,16 @@
     EXPECT_EQ(TrimTrailingBlanks(""), "");
 }
 
+TEST(Text, TrimTrailingBlanksKeepsZeroBytes)
+{
+    // A zero byte is not blank, so trimming stops at it.
+    EXPECT_EQ(TrimTrailingBlanks("ab\0"sv), "ab\0"sv);
+    EXPECT_EQ(TrimTrailingBlanks("ab\0 \t"sv), "ab\0"sv);
+    EXPECT_EQ(TrimTrailingBlanks("a \0b  "sv), "a \0b"sv);
+    // The view ends in blanks although the literal goes on behind them.
+    EXPECT_EQ(TrimTrailingBlanks("ab  cd"sv.substr(0, 4)), "ab");
+}
+
 TEST(Text, SkipLeadingBlanksPointsIntoTheCallersText)
 {
     const std::string allBlank = "   ";
@@ -49,16 +65,31 @@
     EXPECT_TRUE(SkipLeadingBlanks("").empty());
 }
 
+TEST(Text, SkipLeadingBlanksUsesTheBoundsOfTheView)
+{
+    // The zero byte is the first one that is not blank, so the result starts there.
+    const std::string zeroInside(" \0 x"sv);
+    EXPECT_EQ(SkipLeadingBlanks(zeroInside).data(), zeroInside.data() + 1);
+    EXPECT_EQ(SkipLeadingBlanks(zeroInside), "\0 x"sv);
+
+    // Only the two blanks belong to the view, the letters behind them do not.
+    const std::string longer = "  value";
+    const std::string_view rest = SkipLeadingBlanks(std::string_view(longer).substr(0, 2));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(rest.data(), longer.data() + 2);
+}
+
 TEST(Text, SplitAtBarCutsAtTheFirstBar)
 {
     struct Case
     {
-        const char *source;
-        const char *text;
-        const char *comment;
+        std::string_view source;
+        std::string_view text;
+        std::string_view comment;
     };
     // Later bars stay in the comment, and blanks straight after the first bar go: "a|b | c" gives
-    // "a" and "b | c".
+    // "a" and "b | c". Zero bytes are kept on both sides, and what lies behind the end of the view
+    // plays no part.
     const Case cases[] = {
             {"abc|  note", "abc", "note"},
             {"abc", "abc", ""},
@@ -67,6 +98,11 @@
             {"abc|   ", "abc", ""},
             {"abc|", "abc", ""},
             {"", "", ""},
+            {"a\0b| c"sv, "a\0b"sv, "c"},
+            {"a|b\0c"sv, "a", "b\0c"sv},
+            {"a| \0 b"sv, "a", "\0 b"sv},
+            {"ab|cd"sv.substr(0, 2), "ab", ""},
+            {"ab|  cd"sv.substr(0, 4), "ab", ""},
     };
     for (const Case &c : cases) {
         const BarSplit split = SplitAtBar(c.source);
@@ -79,20 +115,29 @@
 {
     struct Case
     {
-        const char *source;
+        std::string_view source;
         char fill;
         std::uint16_t width;
         bool right;
-        const char *expected;
+        std::string_view expected;
     };
     // The side also decides about cutting: with right set, "123456" at width 4 becomes "1234",
-    // while padding on the left leaves the longer text whole.
+    // while padding on the left leaves the longer text whole. A zero byte counts towards the width
+    // like any other and may also be the fill.
     const Case cases[] = {
             {"12", '0', 5, false, "00012"},   {"12", '0', 5, true, "12000"},
             {"123456", '0', 4, true, "1234"}, {"123456", '0', 4, false, "123456"},
             {"1234", ' ', 4, false, "1234"},  {"1234", ' ', 4, true, "1234"},
             {"", '*', 3, false, "***"},       {"", '*', 3, true, "***"},
             {"ab", '*', 0, true, ""},         {"ab", '*', 0, false, "ab"},
+            {"a\0b"sv, '*', 5, false, "**a\0b"sv},
+            {"a\0b"sv, '*', 5, true, "a\0b**"sv},
+            {"a\0bc"sv, '*', 2, true, "a\0"sv},
+            {"a\0bc"sv, '*', 2, false, "a\0bc"sv},
+            {"ab", '\0', 4, false, "\0\0ab"sv},
+            {"ab", '\0', 4, true, "ab\0\0"sv},
+            {"abcdef"sv.substr(0, 2), '*', 4, false, "**ab"},
+            {"abcdef"sv.substr(0, 2), '*', 4, true, "ab**"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PadText(c.source, c.fill, c.width, c.right), c.expected)
@@ -132,4 +177,27 @@
     EXPECT_EQ(FindChar("", 'a'), std::string_view::npos);
 }
 
+TEST(Text, CountRemoveAndFindUseTheBoundsOfTheView)
+{
+    EXPECT_EQ(CountTrailingDigits("7\0x42"sv), 2u);
+    EXPECT_EQ(CountTrailingDigits("7\0"sv), 0u);
+    EXPECT_EQ(CountTrailingDigits("run4289"sv.substr(0, 5)), 2u);
+
+    // A zero byte goes only when the set holds one; the end of the set does not stand for it.
+    EXPECT_EQ(RemoveChars("a\0b-c"sv, "-"), "a\0bc"sv);
+    EXPECT_EQ(RemoveChars("a\0b"sv, ""), "a\0b"sv);
+    EXPECT_EQ(RemoveChars("a\0b-c"sv, "\0-"sv), "abc");
+    EXPECT_EQ(RemoveChars("a_b-c"sv.substr(0, 4), "-_"sv.substr(0, 1)), "a_b");
+
+    EXPECT_EQ(CountChar("a,\0b,c"sv, ','), 2u);
+    EXPECT_EQ(CountChar("a\0b\0"sv, '\0'), 2u);
+    EXPECT_EQ(CountChar("abc", '\0'), 0u);
+    EXPECT_EQ(CountChar("a,b,c"sv.substr(0, 3), ','), 1u);
+
+    EXPECT_EQ(FindChar("ab\0c"sv, 'c'), 3u);
+    EXPECT_EQ(FindChar("ab\0c"sv, '\0'), 2u);
+    EXPECT_EQ(FindChar("abc", '\0'), std::string_view::npos);
+    EXPECT_EQ(FindChar("abcx"sv.substr(0, 3), 'x'), std::string_view::npos);
+}
+
 } // namespace
